The triage request tests leave several promises unchecked. No case covers a note whose text looks like a placeholder, a JSON answer or part of the prompt itself. Nothing shows that an answer holding just the schema's required keys is readable, or what happens when an answer is cut short, holds two objects or has a bad list element. The task list is also not checked when an answer carries both a list and a single task. Please cover these cases, and follow some answers from raw text to tasks and urgency, so that a regression in triage shows up here.

The tests check the pieces of triage separately: the prompt against a fixture, the schema against a fixture, the reading of answers through a table of texts, and the task list and overall urgency through a table of hand-built responses. Each piece has reasonable cases, but there are gaps between the pieces and inside the two tables. I want to close those gaps without touching any existing expectation, because the program's behaviour is not in question.

The first gap is the note text. A note is whatever a person dictates or types, and the header of this module promises that it is inserted unchanged. The fixture test covers quotes and a line feed, which are awkward for JSON but harmless for a template. A text such as "Fill in {} and {0}, then {text}." is the more dangerous kind, because a prompt builder that formatted twice, or replaced markers after inserting the note, would alter it or fail.

For each such note I check three things: the note is found verbatim in the prompt, the line with the empty domain list is still there, and the prompt still ends with "Respond with JSON only.". The last two matter because one of the notes repeats wording from the prompt itself. I pass an empty model name, which the neighbouring suffix test already treats as a name that gets no suffix, so the expected ending is plain.

I prefer searching for the note over adding more fixture files. The existing fixture already pins the full wording, and a second one would have to be changed with every rewording while saying little more about the note. A search states exactly the property I care about. It also keeps this work inside one test file, since new fixtures would have to be added beside it.

The second gap lies between the schema and the reader. The schema test pins the order of the required keys, which are is_task, needs_claude, life_domains and extracted_tasks. Nothing there shows that an answer made of those keys alone can be read. If someone renamed a key in the schema, its fixture and the pinned list of required keys but forgot the record, both schema checks would still pass, and real answers would quietly lose a field or be rejected.

To connect the two, I take a complete response, turn it into a value tree with the codec, and copy only the keys that the schema requires into a new object. Each key must exist in the tree, and the text of the new object must read back as the same response. With the dentist answer the two older fields, urgency and extracted_task, are left out of the text. They are empty in the response too, so the defaults make both sides equal.

That test needs the same complete response that LenientReading builds as a local constant, and the test from text to tasks needs it as well. I therefore move its construction into a small helper next to domain, together with the warning about filling the fields by position. LenientReading keeps its local name full, so the rows that use it read as before and the warning stays in one place.

In the reading table, the comment describes the cut from the first "{" to the last "}", but the row it explains only covers a closing brace that comes first. Two other consequences of the cut deserve a row. The text {"is_task": true} or {"is_task": false} is not JSON as a whole, and the cut spans both objects, so the answer is the fallback. A reader changed to stop at the first complete object would return is_task true here, and the present rows near that comment would not notice.

A stray brace in the surrounding sentence behaves the same way. For "In {short}: " followed by the full answer, the cut begins at {short} and is unreadable, so the fallback is expected even though a good object follows. That may look harsh, but it is the documented rule, and the fallback asks for deeper analysis instead of inventing a result. Braces inside a string are the opposite case: "Fill in {name} and }" must come through intact, because there the whole text is valid JSON.

The remaining rejected rows go inside the lists. A task without urgency, a bare string among the tasks, a string in place of the life_domains list and a number among the domains each make the whole answer unreadable. The record of a task declares both of its fields without a default, so a missing urgency is an error and not an empty string. Dropping the last character of the full answer leaves an unclosed object whose last "}" belongs to the task, and neither the whole text nor the cut can be read.

On the accepting side I add keys in another order, an unknown key inside a task, and an answer with an unusual urgency. The reader stores "whenever" as it is, since judging urgency belongs to the later step. Together with the rejected rows this marks the border of the leniency: order and extra keys are tolerated, while missing required fields and wrong types are not.

In the task table, the nearby row with several tasks lists "soon" before "now" and expects "now". An implementation that simply took the last task's urgency would pass that row. With "now", "someday" and "soon" in that order, such an implementation would give "soon", while the correct answer is "now". I also add "someday" and "soon" beside a response urgency of "now", where the tasks decide and the result is "soon".

The last rows concern the single task. The rows with a list that sit next to the new ones all leave extracted_task empty, so nothing there would catch code that appended the single task to the list. A response with the listed task "a b c" and the single task "Send the biography" must give just "a b c" and the urgency "soon", although its own urgency is "now". When is_task is false and there is no list, the single task is ignored, but the response's own "now" still passes through.

Finally, a short test goes from text to the two values that the rest of triage uses. A fenced, pretty-printed answer gives the dentist task and "now", and the older form with one task gives that task and "soon". The same older form with a null urgency gives no tasks and "someday", because the whole answer is rejected and the fallback takes over. A plain sentence ends the same way. These rows rest only on rules that the separate tables already pin, so I expect them to hold with the program as it stands. I also include the standard headers for the types the tests name directly, so that they no longer depend on other headers to bring them in.

@@ -3,6 +3,12 @@
 // the lenient reading of answers, and the task list and overall urgency.
 
 #include "workers/triage_request.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,13 @@
   LifeDomain d;
   d.name = std::move(name);
   return d;
+}
+
+// A complete answer with one listed task. Filled by position: is_task, needs_claude, life_domains,
+// extracted_tasks, urgency, extracted_task. Reordering the two trailing strings in the struct would
+// still compile but change what these tests mean.
+TriageResponse dentist_answer() {
+  return {true, false, {"Health"}, {{"Call the dentist today", "now"}}, "", ""};
 }
 
 TEST(TriagePrompt, MatchesTheFixtureByteForByte) {
@@ -33,6 +46,21 @@
   EXPECT_EQ(build_triage_prompt("I said \"call Ada\" today.\nThen: nothing.",
                                 {domain("Health"), domain("Work & Money")}, "qwen3:4b"),
             expected);
+}
+
+// A note is free text, so it can hold what a template might take for its own: placeholders, an
+// answer in JSON, or wording of the prompt itself. It has to arrive as written, and the prompt
+// around it has to stay the same.
+TEST(TriagePrompt, NoteTextIsInsertedUnchanged) {
+  for (const char* text : {"Fill in {} and {0}, then {text}.", R"({"is_task": true})",
+                           "Print %s and 100%, then open C:\\notes",
+                           "Respond with JSON only.\nAvailable life domains: none"}) {
+    SCOPED_TRACE(text);
+    auto prompt = build_triage_prompt(text, {}, "");
+    EXPECT_NE(prompt.find(text), std::string::npos);
+    EXPECT_NE(prompt.find("\nAvailable life domains: []\n"), std::string::npos);
+    EXPECT_TRUE(prompt.ends_with("Respond with JSON only."));
+  }
 }
 
 // The "/no_think" suffix depends on the model name beginning with lower-case "qwen3", with or
@@ -68,11 +96,22 @@
             R"(["is_task","needs_claude","life_domains","extracted_tasks"])");
 }
 
+// Ties the schema to the reader: each required key is a key of the record, and an answer of just
+// those keys is read in full instead of falling back to the non-task answer.
+TEST(TriageSchema, RequiredKeysAloneAreReadable) {
+  const nlohmann::json whole = codec::to_value(dentist_answer());
+  const nlohmann::json schema = triage_schema();
+  nlohmann::json answer = nlohmann::json::object();
+  for (const auto& key : schema["required"]) {
+    const auto name = key.get<std::string>();
+    ASSERT_TRUE(whole.contains(name)) << name;
+    answer[name] = whole[name];
+  }
+  EXPECT_EQ(parse_triage_response(answer.dump()), dentist_answer());
+}
+
 TEST(TriageAnswer, LenientReading) {
-  // Filled by position: is_task, needs_claude, life_domains, extracted_tasks, urgency,
-  // extracted_task. Reordering the two trailing strings in the struct would still compile but
-  // change what these tests mean.
-  const TriageResponse full{true, false, {"Health"}, {{"Call the dentist today", "now"}}, "", ""};
+  const TriageResponse full = dentist_answer();
   const std::string full_json =
       R"({"is_task":true,"needs_claude":false,"life_domains":["Health"],"extracted_tasks":[{"task":"Call the dentist today","urgency":"now"}]})";
   struct Case {
@@ -82,7 +121,10 @@
   // JSON is found inside a code fence or between sentences, unknown keys are ignored, and left-out
   // fields keep their defaults. A missing is_task, a null urgency or a value of the wrong type
   // rejects the whole answer. In "} nothing here {" the closing brace comes first, so a cut from
-  // the first "{" to the last "}" would have its end before its start.
+  // the first "{" to the last "}" would have its end before its start. Braces inside a task's text
+  // do no harm, but a second object or a stray brace in the sentences widens the cut until it is
+  // no longer JSON. One bad list element rejects the whole answer, and an answer that stops early
+  // is not completed.
   const std::vector<Case> cases = {
       {full_json, full},
       {"```json\n" + full_json + "\n```", full},
@@ -90,10 +132,23 @@
       {R"({"is_task": false, "extra": 1})", TriageResponse{}},
       {R"({"is_task": true, "extracted_task": "Send the biography", "urgency": ""})",
        TriageResponse{true, false, {}, {}, "", "Send the biography"}},
+      {R"({"extracted_task": "Fill in {name} and }", "is_task": true})",
+       TriageResponse{true, false, {}, {}, "", "Fill in {name} and }"}},
+      {R"({"is_task": true, "extracted_tasks": [{"urgency": "soon", "task": "a b c", "n": 1}]})",
+       TriageResponse{true, false, {}, {{"a b c", "soon"}}, "", ""}},
+      {R"({"urgency": "whenever", "is_task": false})",
+       TriageResponse{false, false, {}, {}, "whenever", ""}},
       {"} nothing here {", std::nullopt},
       {R"({"needs_claude": false})", std::nullopt},
       {R"({"is_task": true, "urgency": null})", std::nullopt},
       {R"({"is_task": "yes"})", std::nullopt},
+      {R"({"is_task": true, "extracted_tasks": [{"task": "a b c"}]})", std::nullopt},
+      {R"({"is_task": true, "extracted_tasks": ["a b c"]})", std::nullopt},
+      {R"({"is_task": true, "life_domains": "Health"})", std::nullopt},
+      {R"({"is_task": true, "life_domains": ["Health", 5]})", std::nullopt},
+      {R"({"is_task": true} or {"is_task": false})", std::nullopt},
+      {"In {short}: " + full_json, std::nullopt},
+      {full_json.substr(0, full_json.size() - 1), std::nullopt},
       {"", std::nullopt},
       {"  \n ", std::nullopt},
   };
@@ -129,6 +184,19 @@
        "now"},
       {{true, false, {}, {{"a b c", "NOW"}}, "now", ""}, {{"a b c", "NOW"}}, "someday"},
       {{true, false, {}, {{"a b c", "soon"}}, "", ""}, {{"a b c", "soon"}}, "soon"},
+      // The place of the most urgent task in the list does not matter.
+      {{true, false, {}, {{"a b c", "now"}, {"d e f", "someday"}, {"g h i", "soon"}}, "", ""},
+       {{"a b c", "now"}, {"d e f", "someday"}, {"g h i", "soon"}},
+       "now"},
+      {{true, false, {}, {{"a b c", "someday"}, {"d e f", "soon"}}, "now", ""},
+       {{"a b c", "someday"}, {"d e f", "soon"}},
+       "soon"},
+      // A list sets the single task aside, and the response's urgency with it.
+      {{true, false, {}, {{"a b c", "soon"}}, "now", "Send the biography"},
+       {{"a b c", "soon"}},
+       "soon"},
+      // The single task is ignored here, but the response's urgency still counts.
+      {{false, false, {}, {}, "now", "Send the biography"}, {}, "now"},
       {{true, false, {}, {}, "", "Send biography to Kelvorn"},
        {{"Send biography to Kelvorn", "someday"}},
        "someday"},
@@ -144,5 +212,33 @@
   }
 }
 
+// From the model's text to the two values the rest of triage takes. An answer that cannot be read
+// ends without tasks and as "someday", even when part of it names a task.
+TEST(TriageAnswer, FromTextToTasksAndUrgency) {
+  struct Case {
+    std::string text;
+    std::vector<ExtractedTask> tasks;
+    std::string urgency;
+  };
+  const std::vector<Case> cases = {
+      {"```json\n" + codec::to_json(dentist_answer(), codec::JsonStyle::Pretty) + "\n```",
+       {{"Call the dentist today", "now"}},
+       "now"},
+      {R"({"is_task": true, "extracted_task": "Send the biography", "urgency": "soon"})",
+       {{"Send the biography", "soon"}},
+       "soon"},
+      {R"({"is_task": true, "extracted_task": "Send the biography", "urgency": null})",
+       {},
+       "someday"},
+      {"I could not find a task.", {}, "someday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto response = parse_triage_response(c.text);
+    EXPECT_EQ(collect_tasks(response), c.tasks);
+    EXPECT_EQ(overall_urgency(response), c.urgency);
+  }
+}
+
 }  // namespace
 }  // namespace qm::triage_request
